The frame-by-frame tests do not cover a run that stops before the last frame, although an export that cannot go on needs exactly that. The comparison of a file before and after decoding also ignores its frame slots, so an image left behind goes unnoticed. Please cover early stopping for native, RLE, JPEG and JPEG 2000 files: the caller should get just the frames already started, in order, and the file should end up as it was, with no image held, so that a later run still gives every frame correctly.

`FileState` records what a decode could store on its file, and its comment sets the frame slots aside on purpose. That exclusion is too generous. `DecodeFrameAlone` promises that the caller owns the image and that the slot is empty again. An image left in a slot breaks that promise, and it also makes memory follow the frame count instead of the frames in flight. The present comparison cannot notice this.

An example shows it. Suppose a decode leaves the image of frame 0 in its slot and changes nothing else. The data set, the counters and `photometricAsStored` all match, so `operator==` returns true today. With a count of the non-null entries of `file.frames`, the state before holds 0 and the state after holds 1, so the comparison returns false. `PrepareFrameSlots` leaves the slots of a file loaded without decoding empty, so 0 is the right starting value.

The second gap is the stopping contract of `ForEachDecodedFrame`. Once `deliver` returns false, no further frame is started, while the frames already started are still used and delivered. A picture or video export that fails to write probably relies on this. It is also the situation where a frame is most likely to be dropped, or left in its slot, if the pipeline ever changes. The two gaps belong together, because a file abandoned halfway is worth checking only if the check looks at its slots.

I make `deliver` return false every time, so the first delivery asks for the stop. With a window of 1, frame 0 is the only frame in flight, and the stop is recorded before its place is freed. So exactly one frame is used and delivered. With a window of 2, frame 1 may or may not have started by then, so one or two frames are correct. Frame 2 can never start, because it needs a place that only becomes free after frame 0 has been delivered. The general bound is therefore at least 1 and at most `window`, and it does not depend on timing. I avoid a window of 3, because with three frames the upper bound could never fail.

Besides the bound, the test should pin down that every frame used is also delivered, and that the indices arrive as 0, 1 and so on. The number of uses needs a `std::atomic`, since `use` runs on several threads at once, and that calls for its header. The number of deliveries can be a plain integer: the delivery step is serial, and the test reads the total only after the pipeline has returned. `use` returns whether it got an image, so a frame that fails to decode is reported and cannot pass as a delivered one.

After each stopped run the state must equal the one taken before the first run. I then run the same `CDicomFile` again to the end and compare its three frames with those of a second object loaded with full decoding. Comparing states alone would show that the recorded fields are intact, but not that the file can still be decoded. Reusing the object also checks that a frame taken out once can be decoded again. The comparison with `whole` waits until the pipeline has finished, which keeps `GetFrame` out of the parallel section.

I considered putting the early stop into the existing side-by-side case, but that case has its own subject, and a failure there would be harder to read. I also considered recording only the number of slots, but an image left behind does not change that number. I use four codings, native, RLE, JPEG and JPEG 2000, because stopping is the work of the pipeline and not of a particular codec. One file for each main kind of pixel data seems enough.

The slot count also applies wherever states are already compared, so those checks become stricter and none is relaxed. The comment on `FileState` has to change as well, since it would otherwise still say that slots are left out. Only test code is involved, so the commands behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What a decode could store on the file besides its frame slots and its window.
+// What a decode could leave on the file besides its window; a frame slot it used is to be empty again.
 struct FileState {
     std::string dataSet;  // as written
     uint32_t j2kCodecFormat = 0;
@@ -26,13 +27,14 @@
     size_t items = 0;
     int32_t numberOfFrames = 0;
     std::wstring photometricAsStored;
+    size_t heldImages = 0;  // frame slots that are not empty
 
     bool operator==(const FileState& other) const
     {
         return dataSet == other.dataSet && j2kCodecFormat == other.j2kCodecFormat &&
                undecodedFrames == other.undecodedFrames && scratchSlots == other.scratchSlots &&
                frameBuffers == other.frameBuffers && items == other.items && numberOfFrames == other.numberOfFrames &&
-               photometricAsStored == other.photometricAsStored;
+               photometricAsStored == other.photometricAsStored && heldImages == other.heldImages;
     }
 };
 
@@ -55,6 +57,8 @@
     state.items = pixels ? pixels->children.size() : 0;
     state.numberOfFrames = file.numberOfFrames;
     state.photometricAsStored = file.photometricAsStored;
+    for (const MCImage* image : file.frames)
+        state.heldImages += image ? 1 : 0;
     return state;
 }
 
@@ -91,4 +95,51 @@
     }
 }
 
+// A caller that stops (an export that cannot go on) is given the frames already started, at most `window`
+// of them, in order, and leaves the file as it was: a later run over it gives every frame.
+TEST(FrameByFrame, StoppingEarlyLeavesTheFileReadyForALaterRun)
+{
+    pyfixture::TempFolder temp;
+    ASSERT_TRUE(temp.Ok());
+    ASSERT_TRUE(pyfixture::RunPythonScript("frame_codings.py", {temp / "f"}, temp / "log.txt"))
+        << pyfixture::ReadText(temp / "log.txt");
+    for (const char* name : {"native", "rle", "jpeg", "j2k"}) {
+        const std::string path = temp / (std::string("f/") + name + ".dcm");
+        CDicomFile whole, stopped;
+        ASSERT_TRUE(whole.LoadFile(path, true)) << name;
+        ASSERT_TRUE(stopped.LoadFile(path, false)) << name;
+        PrepareFrameSlots(stopped);
+        const FileState before = StateOf(stopped);
+        for (uint32_t window : {1u, 2u}) {
+            std::atomic<uint32_t> used{0};
+            uint32_t delivered = 0;
+            ForEachDecodedFrame(
+                stopped, 3, window,
+                [&](uint32_t, MCImage* image) {
+                    ++used;
+                    return image != nullptr;
+                },
+                [&](uint32_t index, bool decoded) {
+                    EXPECT_TRUE(decoded) << name << " " << index;
+                    EXPECT_EQ(index, delivered++) << name << " " << window;
+                    return false;
+                });
+            EXPECT_GE(delivered, 1u) << name << " " << window;
+            EXPECT_LE(delivered, window) << name;
+            EXPECT_EQ(used.load(), delivered) << name << " " << window;
+            EXPECT_TRUE(StateOf(stopped) == before) << name << " " << window;
+        }
+        std::vector<std::vector<uint32_t>> frames;
+        ForEachDecodedFrame(
+            stopped, 3, 3, [&](uint32_t, MCImage* image) { return frameimages::Samples(image); },
+            [&](uint32_t, const std::vector<uint32_t>& samples) {
+                frames.push_back(samples);
+                return true;
+            });
+        ASSERT_EQ(frames.size(), 3u) << name;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(frames[i], frameimages::Samples(whole.GetFrame(i))) << name << " " << i;
+    }
+}
+
 }  // namespace
